The avatar on the demo lock screen shows just the first QChar of the display name. "Anna Smith" and "Anna Jones" therefore look the same, a name with a leading space gives an empty circle, and a first character stored as a surrogate pair is cut in half.

Show two initials when the name has a later word that starts with a letter: one from the first word and one from the last such word. Take whole characters, ignore surrounding spaces, and keep both initials inside the circle. One-word names such as "anna" should look as they do now, and an empty name should still give an empty circle.

The avatar stands for a user who has no picture, so its letter is the main thing that tells one such user from another at a glance. At present `setName()` computes that letter as `name.left(1).toUpper()`. This is one QChar from the very start of the string, whatever that QChar happens to be.

That expression has three weaknesses. It ignores the rest of the name, so "Anna Smith" and "Anna Jones" both give "A". It takes a leading space literally, so " Anna" gives a space and the circle looks empty. It also counts QChars and not characters: a name that begins with U+20BB7, a Han character used in surnames, is stored as a surrogate pair, and `left(1)` keeps only the high surrogate, which is not a drawable character.

The demo passes account display names to the screen, and such names are free text, so all three cases are plausible input. Many pictureless avatars show two initials, and doing the same here makes the demo more useful with several accounts whose first names match.

For the split I run `simplified()` on the name first. It trims the ends and collapses runs of whitespace to one space, so splitting at a space yields real words. The first initial always comes from the first word, even if that word starts with a digit or a symbol, because the avatar already uses such a character today and I have no reason to change that.

The second initial needs more care. Simply taking the last word would turn "Anna Smith (Work)" into "A(", which looks like a mistake. I therefore walk back from the last word and stop at the first one that starts with a letter, never reaching index 0, which has already supplied the first initial. "Anna Smith (Work)" gives "AS", and "Room 5" stays at "R". The letter test uses the code point from `toUcs4()`, because a single surrogate is never classed as a letter, and a word starting with U+20BB7 would otherwise be skipped.

For cutting a whole character I could test for a high and a low surrogate by hand, but that would still separate a letter from a combining accent that follows it. `QTextBoundaryFinder` in `Grapheme` mode handles both cases with one call, and it is part of Qt, so it costs only an include. On an empty word `toNextBoundary()` returns -1, and `left(-1)` returns the whole string, which is the empty one. The empty name therefore needs no special branch.

Two initials do not fit at the present font size. The widget is 64 x 64 and holds a 62 x 62 ellipse, and the font is `AvatarSize / 2`, which is 32 pixels. Two full-width characters side by side would take about 64 pixels and cross the outline. At `AvatarSize * 3 / 8`, which is 24 pixels, they take about 48, and the circle is still roughly 57 pixels wide at the top and bottom of a 24-pixel line. A single initial keeps 32 pixels, so one-word names do not shrink. I prefer this fixed choice to measuring the text, because avatars with the same number of initials then use the same size.

To choose the size, `paintEvent()` has to know how many initials there are. The length of a joined string cannot tell, since one character outside the Basic Multilingual Plane already has length 2. So the member becomes a QStringList with one entry per initial: its size picks the font, and `join()` with an empty separator gives the text to draw. An empty name yields a list with one empty entry, which draws nothing inside the circle, just as the empty letter does now.

In values, "anna" gives "A" at 32 pixels both before and after. "Anna Smith" gives "A" at 32 pixels today and "AS" at 24 pixels with the new code. " Anna" goes from a blank circle to "A". A name made only of spaces stays blank, because `simplified()` leaves nothing of it. The signature of `setName()` stays the same, so code that passes it a name needs no adjustment; the comments on the class and in `setName()` do, since they speak of a single letter.

The avatar has no accessor for its text, and I do not want to add one just for this, so a test would compare rendered images. "Anna Smith" and "Anna Jones" should render differently, " Anna" should match "Anna", "Room 5" should match "Room", and "Anna Smith (Work)" should match "Anna Smith". An empty name and a name of spaces should give identical images. It is also worth looking once at a pair of wide letters such as "WW", since how much room they take depends on the font in use.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,9 +34,42 @@
 const QColor AvatarColour(0x3d, 0x7e, 0xa6);
 const QColor AuthenticatedColour(0x7c, 0xe3, 0x8b);
 
+// The first character of a word, in upper case. A letter with a combining accent and a character
+// stored as a surrogate pair both take more than one QChar, so the word is cut at its first
+// grapheme boundary and not after a fixed number of QChars.
+QString firstCharacter(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // An empty word has no boundary to move to. The result is -1 then, for which left() returns
+    // the word as it is.
+    return word.left(finder.toNextBoundary()).toUpper();
+}
+
+// The initials of a display name, one entry each: that of the first word and, if there is one, that
+// of the last later word starting with a letter. Additions such as "(Work)" or a number are passed
+// over, so "Anna Smith (Work)" gives "A" and "S".
+QStringList initialsOf(const QString& name)
+{
+    // Outer and repeated spaces are gone before the split, so each part is a word. An empty name
+    // gives a single empty part, and with it a single empty initial.
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList initials { firstCharacter(words.first()) };
+    // The word at index 0 has given its initial already.
+    for (int i = int(words.size()) - 1; i > 0; --i) {
+        const QString& word = words.at(i);
+        // Asked of the code point, because half of a surrogate pair never counts as a letter.
+        if (QChar::isLetter(word.toUcs4().constFirst())) {
+            initials.append(firstCharacter(word));
+            break;
+        }
+    }
+    return initials;
+}
+
 } // namespace
 
-// The user's picture: a circle with the first letter of the name, as screens show for users without one.
+// The user's picture: a circle with one or two initials of the name, as screens show for users
+// without one.
 class AvatarWidget : public QWidget
 {
 public:
@@ -46,8 +81,8 @@
 
     void setName(const QString& name)
     {
-        // An empty name gives an empty letter, so the circle is drawn with nothing in it.
-        m_letter = name.left(1).toUpper();
+        // An empty name gives one empty initial, so the circle is drawn with nothing in it.
+        m_initials = initialsOf(name);
         update();
     }
 
@@ -62,15 +97,19 @@
         // makes the 64 x 64 widget hold a 62 x 62 ellipse whose line is not clipped at the edges.
         painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
         QFont letterFont = font();
-        letterFont.setPixelSize(AvatarSize / 2);
+        // Two wide letters at half the avatar's size would reach across the outline, so a pair of
+        // initials gets a smaller font.
+        letterFont.setPixelSize(m_initials.size() > 1 ? AvatarSize * 3 / 8 : AvatarSize / 2);
         letterFont.setBold(true);
         painter.setFont(letterFont);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, m_letter);
+        painter.drawText(rect(), Qt::AlignCenter, m_initials.join(QString()));
     }
 
 private:
-    QString m_letter;
+    // One entry per initial. The length of a joined string would not tell their number, as one
+    // character can take several QChars.
+    QStringList m_initials;
 };
 
 LockScreen::LockScreen(QWidget* parent)
